The compressor is documented as linked stereo: the louder channel should set one gain for both. The tests barely exercise that. The helper that measures settled gains always feeds two equally loud channels, and the span comparison always keeps the right channel quieter than the left. A detector that listened to the left channel alone would therefore pass those checks. Please cover pairs of unequal loudness: a quieter, a louder and a silent right channel at steady state, a louder side that changes while the signal runs, and span processing with either channel louder. The existing expectations must stay as strict as they are.

SquishCompressor is a linked-stereo compressor. Its detector takes the larger of the two absolute values as the peak, and one gain multiplies both channels. What interests me is whether the tests would notice if that link broke. The helper settledGain feeds left = x and right = -x, so both channels have the same magnitude on every sample. Reading the left channel, reading the right channel, averaging the magnitudes and taking their maximum all produce the same peak there.

The span comparison does use unequal channels, but the right one is always -0.7 times the left one, so the left is always the louder. It also compares the per-sample form with the span form, and both use the same detector step. A detector that ignored the right channel would be wrong in the same way in both, and the comparison would still hold. The right channel's level is therefore the untested half of the link.

The smallest useful extension is a trailing parameter on settledGain, rightScale, with a default of 1.0. The calls that omit it get the pair they get today, since -1.0 * x equals -x exactly. The alternative is a second helper for unbalanced pairs, but that would duplicate the loop and its equality check. The check inside the loop becomes right == -rightScale * left, which for a scale of 1.0 demands the same as before.

That equality stays exact only if scaling adds no rounding. With a scale such as 0.7, multiplying by the gain before or after scaling can differ in the last bit, and the check would fail for no good reason. I therefore restrict rightScale to 0 or a power of two and say so in the helper's comment. With 0 both sides of the comparison are zero, and the sign of zero does not matter to EXPECT_EQ.

SteadyStateGains then gets a rightScale column and three further cases. Take SQUISH with a left level of 0.5 and a scale of 2.0. The right channel peaks at 1.0, so the expected gain is that of full scale, -10 dB or about 0.316. A detector reading only the left channel would see about -6 dB, which is 14 dB over the -20 dB threshold. At a ratio of 4 and 5 dB of make-up that gives about 0.53, far outside the relative tolerance of 1e-4. Under the present helper a level of 0.5 gives both channels 0.5, so this situation cannot be expressed at all. The mirrored case, level 1.0 with scale 0.5, guards against reading only the right channel, and SQUASH with a silent right channel covers the extreme.

Steady state alone says nothing about a source that moves across the stereo image. I want a separate test with two compressors per mode: one hears an equal pair, the other hears the same signal with one channel at a quarter of the level. The quieter side swaps every 720 samples, while the signal alternates between loud and quiet stretches of 4800 samples so that the detector both attacks and releases. The peak is identical for the two compressors on every sample, so the gains must match to the bit. A quarter is a power of two, so exact comparison of the outputs is justified here as well.

For the span comparison I alternate the factor between 0.7 and 1.4 every 3000 samples. For a left sample of 0.5 the right one is -0.35 today; with the factor 1.4 it becomes -0.7 and drives the detector. Because the bursts change every 2000 samples, loud and quiet stretches both meet either balance. No power of two is needed, since both compressors receive identical inputs and the outputs are compared directly.

Only the tests change, and they describe behaviour the compressor already has. The extra cost is three more steady-state cases at three sample rates and 19200 samples for each of three modes, which should be modest. I keep the tolerances and the existing expected gains as they are.

@@ -17,18 +17,19 @@
 // so the peak detector settles at exactly that level.
 double halfRateSine (int n, double level) { return n % 2 == 0 ? level : -level; }
 
-// Runs `samples` of a linked pair (left = x, right = -x) and returns the gain
-// of the last sample.
+// Runs `samples` of a linked pair (left = x, right = -rightScale * x) and
+// returns the gain of the last sample. rightScale is 0 or a power of two, so
+// scaling is exact and both channels must get the same gain to the bit.
 template <typename Signal>
-double settledGain (SquishCompressor& squish, int samples, Signal signal)
+double settledGain (SquishCompressor& squish, int samples, Signal signal, double rightScale = 1.0)
 {
     double gain = 1.0;
     for (int n = 0; n < samples; ++n)
     {
         const double x = signal (n);
-        double left = x, right = -x;
+        double left = x, right = -rightScale * x;
         squish.process (left, right);
-        EXPECT_EQ (left, -right);
+        EXPECT_EQ (right, -rightScale * left);
         if (x != 0.0)
             gain = left / x;
     }
@@ -52,19 +53,24 @@
     struct Case
     {
         int mode;
-        double level, expectedGain;
+        double level, rightScale, expectedGain; // level is the left channel's
     };
-    for (const auto& c : { Case { 1, 1.0, dbToGain (-5.0) },   // 0.562
-                           Case { 2, 1.0, dbToGain (-10.0) },  // 0.316
-                           Case { 3, 1.0, dbToGain (-15.0) },  // 0.178
-                           Case { 3, 0.001, dbToGain (9.5) },  // 2.985
-                           Case { 1, 0.001, dbToGain (1.0) } })
+    for (const auto& c : { Case { 1, 1.0, 1.0, dbToGain (-5.0) },   // 0.562
+                           Case { 2, 1.0, 1.0, dbToGain (-10.0) },  // 0.316
+                           Case { 3, 1.0, 1.0, dbToGain (-15.0) },  // 0.178
+                           Case { 3, 0.001, 1.0, dbToGain (9.5) },  // 2.985
+                           Case { 1, 0.001, 1.0, dbToGain (1.0) },
+                           // The louder channel alone sets the level.
+                           Case { 2, 1.0, 0.5, dbToGain (-10.0) },
+                           Case { 2, 0.5, 2.0, dbToGain (-10.0) },
+                           Case { 3, 1.0, 0.0, dbToGain (-15.0) } })
     {
         for (double rate : { 8000.0, 48000.0, 384000.0 })
         {
             auto squish = prepared (c.mode, rate);
-            const double gain = settledGain (squish, static_cast<int> (2.0 * rate), [&] (int n) { return halfRateSine (n, c.level); });
-            EXPECT_NEAR (gain, c.expectedGain, 1e-4 * c.expectedGain) << "mode " << c.mode << " level " << c.level << " at " << rate;
+            const double gain = settledGain (squish, static_cast<int> (2.0 * rate), [&] (int n) { return halfRateSine (n, c.level); }, c.rightScale);
+            EXPECT_NEAR (gain, c.expectedGain, 1e-4 * c.expectedGain)
+                << "mode " << c.mode << " level " << c.level << " right scale " << c.rightScale << " at " << rate;
         }
     }
 }
@@ -124,6 +130,29 @@
     EXPECT_EQ (right, -0.3);
 }
 
+// With one channel at a quarter of the level, the quieter side swapping every
+// 15 ms, the peaks are those of an equal pair, and so is the gain, through
+// loud and quiet stretches of 100 ms.
+TEST (SquishCompressorTest, LouderChannelMayChangeSidesWithoutMovingTheGain)
+{
+    for (const int mode : { 1, 2, 3 })
+    {
+        auto equalPair = prepared (mode), movingPair = prepared (mode);
+        for (int n = 0; n < 19200; ++n)
+        {
+            const double x = ((n / 4800) % 2 == 0 ? 1.0 : 0.05) * std::sin (0.1 * n);
+            const bool rightLouder = (n / 720) % 2 != 0;
+            const double leftScale = rightLouder ? 0.25 : 1.0, rightScale = rightLouder ? 1.0 : 0.25;
+            double left = x, right = -x;
+            equalPair.process (left, right);
+            double movingLeft = leftScale * x, movingRight = -rightScale * x;
+            movingPair.process (movingLeft, movingRight);
+            ASSERT_EQ (movingLeft, leftScale * left) << "mode " << mode << ", sample " << n;
+            ASSERT_EQ (movingRight, rightScale * right) << "mode " << mode << ", sample " << n;
+        }
+    }
+}
+
 // All detectors run all the time, so SOFT -> SQUASH blends two settled gains
 // (0.562 -> 0.178) with a 25 ms time constant: no step, and 63 % of the way
 // after 25 ms.
@@ -170,7 +199,9 @@
                     seed = seed * 1664525u + 1013904223u;
                     const double burst = (n / 2000) % 2 == 0 ? 1.5 : 0.01;
                     left[static_cast<std::size_t> (i)] = burst * (static_cast<double> (seed) / 4294967296.0 - 0.5);
-                    right[static_cast<std::size_t> (i)] = -0.7 * left[static_cast<std::size_t> (i)];
+                    // The louder channel is the left one, then the right one.
+                    const double balance = (n / 3000) % 2 == 0 ? 0.7 : 1.4;
+                    right[static_cast<std::size_t> (i)] = -balance * left[static_cast<std::size_t> (i)];
                 }
                 auto expectedLeft = left, expectedRight = right;
                 for (int i = 0; i < count; ++i)
